When an accelerator session report cannot be applied to a flow, the log says too little to judge the effect. The messages for an out-of-range direction and for a failed session allocation should say what was not done, and the direction warnings should also describe the flow affected.

Both flow_pa_session_add and flow_pa_session_del look up the flow first and then reject a direction below 0 or above 1 with a WARN. That warning repeats the arguments of the report, but its first number is the constant 0u, so nothing in it describes the flow. It also leaves open whether the session was recorded or removed anyway. When the allocation of the session record fails, the text is just "flow_sessionid_add: failed", which names neither the cause nor the result.

The flow pointer is already checked at both warnings, so its fields can be read there. I add the IP version and session_count[0], which is probably the more useful of the two, because it shows whether the flow has other sessions open at that moment. I considered putting a real value in place of the constant 0u, but anyone who searches logs for the present beginning of the line would then miss it. I therefore keep each message up to its present last word and append the new information. The WARN calls stay in their own functions, so the reported file and line still tell an add from a delete.

Take an add with direction 2 and session 5 on an IPv4 flow with three open sessions. Today it logs "flow_sessionid_add(0,2,5): direction 2 is out of range". With the change, the same line continues with ", session not recorded (IPv4 flow, sessions open: 3)". The matching delete ends with ", no session removed (IPv4 flow, sessions open: 3)", which tells the reader that the count has not fallen.

The allocation failure keeps a fixed text, as dpenv_errmsg gets one today, and gains the reason and the result. Control flow is the same in all three cases: the rejected add and the failed allocation still return without a new session. A test should pin down the appended text for directions -1 and 2 in both functions, and check that the count in the message equals the flow's count before and after the report.

@@ -101,12 +101,16 @@
   datapipe_flow* flow = dp_generic_ct_flow(ct);
   if (!flow) return;
   if (direction < 0 || direction >= 2) {
-    WARN(true, "flow_sessionid_add(%u,%d,%lu): direction %d is out of range\n", 0u, direction, session, direction);
+    // The first number is always 0, so the flow is described at the end of the line.
+    WARN(true,
+         "flow_sessionid_add(%u,%d,%lu): direction %d is out of range, session not recorded "
+         "(IPv%u flow, sessions open: %d)\n",
+         0u, direction, session, direction, flow->ipversion, atomic_read(&flow->session_count[0]));
     return;
   }
   auto* s = static_cast<datapipe_pa_session*>(dpenv_cache_alloc(&dp_cache_pa_session));
   if (!s) {
-    dpenv_errmsg("flow_sessionid_add: failed");
+    dpenv_errmsg("flow_sessionid_add: failed, no memory for the session record, session not recorded");
     return;
   }
   // The id is cut to 32 bits, and the delete below compares the same way. New sessions go to the
@@ -121,8 +125,11 @@
   datapipe_flow* flow = dp_generic_ct_flow(ct);
   if (!flow) return;
   if (direction < 0 || direction >= 2) {
-    WARN(true, "flow_sessionid_delete(%u,%d,%lu): direction %d is out of range\n", 0u, direction, session,
-         direction);
+    // The count is the one after the report as well: nothing is taken off a list here.
+    WARN(true,
+         "flow_sessionid_delete(%u,%d,%lu): direction %d is out of range, no session removed "
+         "(IPv%u flow, sessions open: %d)\n",
+         0u, direction, session, direction, flow->ipversion, atomic_read(&flow->session_count[0]));
   } else {
     // Walks by the address of the link, so removing the first entry needs no special case. An
     // unknown id runs off the end and changes no count.
